The random row store test proves each edit's undo record by applying it straight to the rows and putting it back at once, so it covers one record at a time. The session's own Undo and Redo are never called, and no sequence of edits is taken back and repeated. Mistakes in record order, in the redo list or in the bound on the undo list would pass unnoticed. Extend the random runs so that Undo and Redo travel over many edits, with word wrap off and on and in a text spanning several chunks. Compare rows, text and list lengths after every move. The two existing tests must keep their random sequences.

CheckUndoRecord takes the back of the session's undo list, hands it to ReplaceRun, compares the text and the rows with those from before the edit, and then applies the inverse so that the rows stand as they were. This happens inside the same Step that made the edit. It is a good test of one record, but it bypasses the commands a user reaches, and it never looks at any record except the newest.

The gap shows in a tiny example. Suppose the text is empty and two steps add "a" and then "b", so that the rows are "a/0" and "b/0". Under the present lines the second step goes back to "a/0", forward again, and stops there. Nothing ever applies the first record after the second has been undone, nothing calls session_.Undo(), and the redo list is not read at all.

What I need is a model of the history beside the model of the text. TReference already describes the text, so a snapshot holds a TReference and the row strings that Rows gives. Two deques keep these snapshots: the states that Undo should return to and the states that Redo should return to. With the two additions above, they hold 2 and 0 states. After one undo they hold 1 and 1, with the rows at "a/0". After the second they hold 0 and 2, with no rows.

I considered comparing the text alone after each move, which would need less memory. That would miss a wrapped line that comes back with different cuts, because the joined text is equal either way. The records carry row numbers, so a wrong cut in one state would also spoil the next record. Comparing the rows is the stricter choice, and CheckUndoRecord already does so.

Step currently stores the old text and the old rows in two locals. One snapshot replaces both, and CheckUndoRecord takes it instead of its two arguments. The expected text then comes from the reference instead of from lines_.Text(). That is no looser, because CheckInvariants compares those two after every step.

The bookkeeping has to follow the rules of TEditorUndoObj. A new record drops the oldest past the capacity and empties the redo list, so recording an edit in the model does the same. CheckInvariants then compares the lengths of both session lists with the two deques and also checks CanUndo and CanRedo. An edit made after a partial undo therefore proves that the redo list is gone, without a case of its own.

Some operations break the history, and they need different treatment. SetWordWrap on the session is declared to empty the undo lists, and SetText starts with a Clear that does the same. For these I drop only the model's states, so the length comparison proves that the session dropped its records too. Clearing the session's lists from the test would hide a failure there.

EditRow is another matter. It writes with SetRowText, which is declared to leave no undo record, and with RewrapLine, so the session cannot know that its older records may now name rows that have moved or changed. Undoing across such a change would be the test's own mistake, so there I empty the session's lists together with the model. I do the same after SetWrapByte. Its argument is picked at random and clamped, so it can repeat the current width, and the declaration does not say clearly whether the records survive in that case.

The existing random sequences are worth preserving, since their seeds are fixed and their coverage should not shift by accident. I therefore let the caller of Step choose the operation number. Run passes Pick(0, 99), which is the same draw at the same point of the stream as before, because nothing ahead of it in Step draws a number. The new bookkeeping draws none either, so both present tests perform the same operations and merely gain the history comparison.

Mixing undo into the ordinary distribution would give only short histories, because row edits, wrap changes and new texts keep emptying the lists. The new mixed run therefore picks mostly from the recorded edits. Out of ten turns, two walk the history by 1 to 12 moves, two draw from the full range of operations, and six make a recorded edit. Two thirds of the walks go back and one third go forward. A walk simply stops when nothing is left in its direction.

Restricting the draw to recorded edits has one trap. The branches that replace or delete a line require count > 0, so with an empty text a number from 40 to 79 falls through to a later branch and can toggle word wrap. PickEdit therefore draws from 0 to 39 when there are no lines, which always adds or inserts, and from 0 to 79 otherwise.

A random mixture cannot guarantee that the undo list ever fills up, so the capacity gets a run of its own. It makes 100 recorded edits, checks that the session holds the smaller of that number and Capacity(), and then walks all the way back and all the way forward. With the default capacity of 64, the walk back ends at the state just before the 37th edit, because the first 36 records have fallen out. The round is done twice, since the second undo then works on records that Redo wrote itself.

That run takes word wrap as a parameter. The default width of 80 columns would seldom cut the short random lines, so the wrapped variant first sets the width to 20, the smallest one allowed. It also runs on the 1,100-line diary, where the rows pass the 1,024 that fill a chunk and restored runs can meet the seam.

The tests should pin down the rows, the text, the invariants and both list lengths after each single undo or redo, with a trace that names the move. I leave two things out. The restored caret goes through a column rule that this model does not describe, so it is held only to the row bounds that CheckInvariants already checks. I also do not call Undo on an empty list, because the declarations I rely on do not spell out what it does there.

@@ -1,6 +1,8 @@
 // Thousands of seeded random Lines operations, with word wrap switching on and off,
 // checked against a plain list of lines and against the row store's own invariants; each
 // edit's undo record is applied and reverted on the rows to prove that it restores them.
+// Further runs let the session's Undo and Redo walk back and forth over many edits and
+// compare every state they reach with the one the text had there before.
 #include "editor/edit_session.h"
 #include "editor/line_split.h"
 #include "editor_test_support.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,12 @@
         }
         return text;
     }
+};
+
+// The text and its rows between two edits, as Undo or Redo must bring them back.
+struct TSnapshot {
+    TReference ref;
+    std::vector<std::string> rows;
 };
 
 class RandomLines {
@@ -39,13 +50,53 @@
     void Run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            Step();
+            Step(Pick(0, 99));
             CheckInvariants();
+        }
+    }
+
+    // The same operations, with Undo and Redo taking turns with them. Most are recorded
+    // edits, so that records pile up between the operations that empty the undo lists.
+    void RunWithUndo(int steps) {
+        for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int turn = Pick(0, 9);
+            if (turn < 2) {
+                const bool back = Pick(0, 2) != 0;
+                Walk(back, Pick(1, 12));
+            } else {
+                Step(turn < 4 ? Pick(0, 99) : PickEdit());
+                CheckInvariants();
+            }
+        }
+    }
+
+    // Recorded edits only, then Undo as far as the list reaches and Redo to the last edit.
+    // The second round undoes by the records that Redo wrote.
+    void RunThenWalkAll(int edits, bool wrap) {
+        if (wrap) {
+            session_.SetWrapByte(20);  // narrow, so that the short random lines are cut too
+            session_.SetWordWrap(true);
+        }
+        for (int step = 0; step < edits && !::testing::Test::HasFatalFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Step(PickEdit());
+            CheckInvariants();
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        const int kept = std::min(edits, session_.UndoObj().Capacity());
+        ASSERT_EQ(static_cast<int>(session_.UndoObj().UndoList().size()), kept);
+        for (int round = 0; round < 2 && !::testing::Test::HasFatalFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Walk(true, kept);
+            Walk(false, kept);
         }
     }
 
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // An operation of Step that leaves an undo record: without lines only Add and Insert do.
+    int PickEdit() { return Pick(0, lines_.Count() > 0 ? 79 : 39); }
 
     std::string RandomText(int maxPieces) {
         static const std::vector<std::string> pieces = {
@@ -68,12 +119,11 @@
         return out;
     }
 
-    void Step() {
-        const std::string textBefore = lines_.Text();
-        const std::vector<std::string> rowsBefore = Rows(store_);
+    // One operation, chosen by `op` (0..99).
+    void Step(int op) {
+        TSnapshot before{ref_, Rows(store_)};
         const int count = lines_.Count();
         bool recorded = true;
-        int op = Pick(0, 99);
         if (count > maxLines_ && op < 40) op = 70;  // keep the text small enough to check whole
         if (op < 22) {
             std::string s = RandomText(12);
@@ -105,9 +155,11 @@
             recorded = false;
         } else if (op < 86) {
             session_.SetWordWrap(!store_.WordWrap());
+            ForgetStates();  // the session must have emptied its lists itself
             recorded = false;
         } else if (op < 88) {
             session_.SetWrapByte(Pick(18, 40));
+            ForgetEdits();  // the same width again may have kept the records
             recorded = false;
         } else if (op < 90) {
             // Tab width changes do not rewrap, so only while rows are whole lines.
@@ -132,7 +184,10 @@
                 ASSERT_EQ(Rows(store_), rows) << "rewrapping a wrapped text changed it";
             }
         }
-        if (recorded) CheckUndoRecord(textBefore, rowsBefore);
+        if (recorded) {
+            CheckUndoRecord(before);
+            RecordEdit(std::move(before));
+        }
     }
 
     // Typing and deleting inside a row, as the editing keys do: the row changes, then its
@@ -161,19 +216,69 @@
             ref_.lines[line].erase(offset + at, n);
         }
         store_.SetRowText(r, text);
+        ForgetEdits();  // changed behind the session's back: older records no longer fit
         int rows = store_.RewrapLine(first, 0);
         ASSERT_GE(rows, 1);
     }
 
+    // A new edit: its state before can be undone to, the oldest falls out past the list's
+    // capacity, and nothing is left to redo.
+    void RecordEdit(TSnapshot before) {
+        undoStates_.push_back(std::move(before));
+        if (undoStates_.size() > static_cast<size_t>(session_.UndoObj().Capacity())) undoStates_.pop_front();
+        redoStates_.clear();
+    }
+
+    // After an operation that empties the session's undo lists.
+    void ForgetStates() {
+        undoStates_.clear();
+        redoStates_.clear();
+    }
+
+    // After a change that the session's records may not survive: empties its lists as well.
+    void ForgetEdits() {
+        session_.UndoObj().UndoList().clear();
+        session_.UndoObj().RedoList().clear();
+        ForgetStates();
+    }
+
+    // Up to `most` edits back by Undo, or forward by Redo, checking every state on the way.
+    void Walk(bool back, int most) {
+        std::deque<TSnapshot>& from = back ? undoStates_ : redoStates_;
+        std::deque<TSnapshot>& to = back ? redoStates_ : undoStates_;
+        for (int i = 0; i < most && !from.empty() && !::testing::Test::HasFatalFailure(); ++i) {
+            SCOPED_TRACE((back ? "undo " : "redo ") + std::to_string(i));
+            to.push_back({ref_, Rows(store_)});
+            if (back) {
+                session_.Undo();
+            } else {
+                session_.Redo();
+            }
+            const TSnapshot expected = std::move(from.back());
+            from.pop_back();
+            ref_ = expected.ref;
+            ASSERT_EQ(Rows(store_), expected.rows);
+            CheckInvariants();
+        }
+    }
+
+    // The session holds one record for each state that can still be undone or redone to.
+    void CheckHistory() {
+        ASSERT_EQ(session_.UndoObj().UndoList().size(), undoStates_.size());
+        ASSERT_EQ(session_.UndoObj().RedoList().size(), redoStates_.size());
+        ASSERT_EQ(session_.CanUndo(), !undoStates_.empty());
+        ASSERT_EQ(session_.CanRedo(), !redoStates_.empty());
+    }
+
     // The record of the last edit turns the rows back, and its inverse forward again.
-    void CheckUndoRecord(const std::string& textBefore, const std::vector<std::string>& rowsBefore) {
+    void CheckUndoRecord(const TSnapshot& before) {
         ASSERT_TRUE(session_.UndoObj().CanUndo());
         const std::vector<std::string> rowsAfter = Rows(store_);
         const UndoRecord r = session_.UndoObj().UndoList().back();
         int inserted = 0;
         TRowRun removed = store_.ReplaceRun(r.row, r.rowsToDelete, r.kind, r.text, &inserted);
-        ASSERT_EQ(lines_.Text(), textBefore);
-        ASSERT_EQ(Rows(store_), rowsBefore);
+        ASSERT_EQ(lines_.Text(), before.ref.Text());
+        ASSERT_EQ(Rows(store_), before.rows);
         store_.ReplaceRun(r.row, inserted, removed.lastKind, removed.text, nullptr);
         ASSERT_EQ(Rows(store_), rowsAfter);
     }
@@ -210,6 +315,7 @@
                 }
             }
         }
+        CheckHistory();
         ASSERT_LE(session_.Row(), rows);
         if (rows > 0 && store_.RowKind(rows - 1) == rkEnd) {
         ASSERT_LT(session_.Row(), rows);
@@ -218,6 +324,7 @@
 
     void SetText(const std::string& s) {
         lines_.SetText(s);
+        ForgetStates();
         ref_.lines.clear();
         ForEachTextLine(s, [&](std::string_view line) { ref_.lines.emplace_back(line); });
         ref_.endsWithBreak = true;
@@ -230,6 +337,9 @@
     TRowStore& store_ = session_.Store();
     TEditorStrings& lines_ = session_.Lines();
     TReference ref_;
+    // The states Undo and Redo lead to, the next one at the back, as in the session's lists.
+    std::deque<TSnapshot> undoStates_;
+    std::deque<TSnapshot> redoStates_;
 };
 
 }  // namespace
@@ -246,3 +356,26 @@
     // Past 1,024 rows the text takes a second chunk; edits then meet the seam between them.
     RandomLines(4, 1100).Run(300);
 }
+
+TEST(RowStoreRandom, UndoAndRedoBetweenEditsReachTheStatesTheTextHad) {
+    for (unsigned seed : {11u, 12u, 13u, 20240102u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLines(seed).RunWithUndo(2000);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RowStoreRandom, UndoAndRedoWalkTheWholeListBothWays) {
+    // More edits than the undo list keeps, so that its oldest records have fallen out.
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        for (unsigned seed : {21u, 22u, 23u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RandomLines(seed).RunThenWalkAll(100, wrap);
+            if (HasFatalFailure()) return;
+        }
+        // The same where restored runs can meet the seam between two chunks.
+        RandomLines(24, 1100).RunThenWalkAll(100, wrap);
+        if (HasFatalFailure()) return;
+    }
+}
